The highlighter selection tests have blind spots. Expectations are looked up as pointers, so a highlighter missing from the window can pass as "none", and a mismatch prints only addresses. The menu test tries just two entries, and nothing checks a second open document. Saving is tried only from a document without a highlighter, and never where the first line must decide. Please compare highlighters by component name and cover those cases, along with a few more file names for opening, the remaining C++ and Pascal masks, and re-choosing after a menu choice. Existing checks must stay as strict.

The two table-driven loops turn the expected component name into a pointer before they compare. For a non-empty `c.Component` they call `Form->HighlighterByName(c.Component)`, and for an empty one they use `nullptr`. The comparison is then pointer against pointer, which has two drawbacks.

The first drawback is that the expectation can silently become "none". Take the row for "ci.yml" with "YAMLHighlighter1". If the window lost that component, `HighlighterByName` would probably return null, and `GetHighlighterByExt(".yml")` would probably return null as well. Under the present lines null equals null, so the row passes. The test would then confirm "no highlighter" for a row that asks for YAML.

The second drawback is the failure message. When the wrong highlighter is chosen, gtest prints two addresses and the file name. Someone reading that learns that "x.hpp" went wrong, but not whether it got Pascal or Perl. For tests whose whole question is which highlighter was chosen, that is the missing piece of information.

I therefore reverse the direction of the lookup. `NameOf` takes the highlighter that was actually chosen, searches the window's list for it and returns its component name, or an empty string for null. The tables already use an empty string for "none", so the result compares directly with `c.Component`. In the YAML example the new comparison is "" against "YAMLHighlighter1", which fails and says why. A pointer that does not belong to the window gets a text of its own, so it cannot look like "none" either.

An alternative is to keep the pointers and assert before each comparison that the lookup found something. That closes the first hole, but it leaves the addresses in the messages and needs the guard in both loops. Comparing names solves both problems in one place. It is as strict as the pointer comparison as long as each name leads to exactly one object, so the loop that collects the names in order now also checks that `HighlighterByName` returns the very object at that index.

The helpers need a home, and `THighlighterTest` is only an alias of `TMainFormTest`. I make it a struct derived from that fixture. `Make`, `Run`, `Editor` and the scripted dialogs stay available unchanged, and the other tests built on the common fixture are not touched. The lambda that collects the checked menu entries moves there too, because more than one test now needs it. It still calls `UpdateActions` before it reads the check marks.

The menu is where coverage is thinnest. The present test triggers "AcNoHighlighter" and the user-defined entry, and it sees the C entry checked only because a ".cpp" file was opened. An entry wired to its neighbour's highlighter would go unnoticed. The new test walks the window's highlighters, runs the action named "AcHighlighter" plus the component name, and expects that name in the editor and that single entry checked. Both action names already used here, for C and for the user-defined highlighter, follow this pattern, so I rely on it for the rest.

That walk starts from a ".txt" document, so the first entry is a real change and not a second click on an entry that is already checked. It finishes with "AcNoHighlighter", which must leave the editor without a highlighter. In the menu test I also tie the existing number 46 to the window: one entry for each highlighter plus "Keiner". The fixed number stays, so the check gets no weaker.

The check marks are supposed to follow the active document, but with a single document the test cannot tell that apart from following the last action. I open a ".cpp" and a ".pas" file with multi-document mode switched on, take the highlighter away from the second one and go back to the first. The expected result is "C" in the editor and only "AcHighlighterC" checked. I do not go on to assert what the second document shows after yet another switch, because I have not checked whether activating a tab chooses the highlighter anew.

Saving under another name is tested today from a document that starts without a highlighter. For "a.txt" saved as "a.pl", the editor goes from null to Perl. Code that chose a highlighter only when none was set would pass that. Continuing the same document to "a.py" and then to "Makefile" closes the gap, since the expected names are Python and then the makefile highlighter, each replacing another one. I leave out saving a highlighted document under ".txt", because I would first want to confirm that this clears the highlighter.

A save under a name that says nothing is the other open case. A "script.txt" beginning with "#!/bin/sh" has no highlighter, as the table for opening already states. Saved as "script" it should become a shell script, because `HighlighterForTab` decides by name, extension or first line. Saved once more as "script.py" it should become Python, since a first line never overrides an extension. I check the tab's file name after the first of these saves, so that a changed name cannot be mistaken for a wrong choice.

The tables get rows that combine rules so far checked one at a time. For opening, these are "env" with a CRLF ending, a blank after "#!" together with "env", an empty file, and an upper-case extension that wins over a shell line. Two files inside a folder called "src.cpp" check on a real path that a dot in the folder name does not count: "src.cpp/notes" stays plain, and "src.cpp/tool" goes by its first line. `Write` does not create folders, so the test creates this one first, which is why `<filesystem>` is included. The extension table gains ".cpp", ".h", ".dpr" and ".dpk", which are masks of the C++ and Pascal filters.

The last addition concerns `ChooseHighlighterForActiveTab`, which is documented as choosing again from the file's extension. I assign Pascal to a ".cpp" document through the menu, call it, and expect "C" and its check mark back. Without the menu step the call would prove nothing, because the document has "C" from the moment it is opened.

I deliberately do not derive extension expectations from each highlighter's `DefaultFilter`. Some extensions are taken beyond the filter masks, and two highlighters may list the same one, so such a loop would have to repeat the program's own precedence rules. Explicit rows state the expected outcome and stay readable. Only the tests change; the program's behaviour is the same, and each new expectation rests on a rule that the existing checks or the window's declarations already state.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 
 #include "MainFormFixture.h"
 #include "highlight/CodeHighlighter.h"
@@ -11,7 +12,35 @@
 namespace velmora::test {
 namespace {
 
-using THighlighterTest = TMainFormTest;
+// Highlighters are compared by component name: a failure then says which one
+// was chosen, and a component the window lacks cannot pass for "none".
+struct THighlighterTest : TMainFormTest {
+  // The component name of one of the window's highlighters; empty for none.
+  std::string NameOf(const TCodeCustomHighlighter* highlighter) const {
+    if (!highlighter) return "";
+    for (int i = 0; i < Form->HighlighterCount(); ++i)
+      if (Form->Highlighter(i) == highlighter) return Form->HighlighterName(i);
+    return "(not a highlighter of the window)";
+  }
+  std::string ActiveName() { return NameOf(Editor().Highlighter()); }
+
+  // Saves the active document under another name in the test's folder.
+  void SaveTo(const std::string& name) {
+    Dialogs.QueueFile(Dir.File(name));
+    Run("AcSaveTo");
+  }
+
+  // The object names of the checked entries of the "&Highlighter" menu.
+  std::vector<std::string> CheckedItems() {
+    // UpdateActions runs first so that the check marks follow the current editor before they are
+    // read.
+    Form->UpdateActions();
+    std::vector<std::string> names;
+    for (QAction* item : Form->HighlighterMenu->actions())
+      if (item->isChecked()) names.push_back(item->objectName().toStdString());
+    return names;
+  }
+};
 
 struct TExtCase {
   const char* File;
@@ -28,6 +57,8 @@
       {"a.dsp", "ADSP21xxHighlighter1"}, {"r.mac", "CacheHighlighter1"},
       {"s.SOU", "HP48Highlighter1"}, {"archive.tar.pl", "Perl"},
       {"dir.cpp/file", ""},
+      // The other masks of the C++ and Pascal filters.
+      {"main.cpp", "C"},         {"defs.h", "C"},         {"app.dpr", "PAS"},  {"pack.dpk", "PAS"},
       // C and C++ sources under their other names, beyond the filter's masks.
       {"main.c", "C"},           {"lib.CC", "C"},         {"x.cxx", "C"},
       {"x.hh", "C"},             {"x.hxx", "C"},          {"vec.inl", "C"},
@@ -40,11 +71,10 @@
       {"main.rs", "RustHighlighter1"}, {"main.go", "GoHighlighter1"}, {"fix.patch", "DiffHighlighter1"},
   };
   for (const TExtCase& c : cases) {
-    const TCodeCustomHighlighter* expected = *c.Component ? Form->HighlighterByName(c.Component) : nullptr;
     // Upper-case extensions match as lower-case ones do. Only the text after the last dot of the
     // file part counts: "archive.tar.pl" goes to Perl, and "dir.cpp/file" has a dot only in the
     // folder name, so it gets none.
-    EXPECT_EQ(Form->GetHighlighterByExt(ExtractFileExt(c.File)), expected) << c.File;
+    EXPECT_EQ(NameOf(Form->GetHighlighterByExt(ExtractFileExt(c.File))), c.Component) << c.File;
   }
   // The user-defined highlighter has no masks and is never chosen by extension.
   EXPECT_EQ(Form->GetHighlighterByExt(""), nullptr);
@@ -66,7 +96,12 @@
       "DiffHighlighter1"};
   std::vector<std::string> names;
   // The names are read by index, so the comparison checks the order as well as the set.
-  for (int i = 0; i < Form->HighlighterCount(); ++i) names.push_back(Form->HighlighterName(i));
+  for (int i = 0; i < Form->HighlighterCount(); ++i) {
+    const std::string& name = Form->HighlighterName(i);
+    names.push_back(name);
+    // A name leads back to the very highlighter at its index.
+    EXPECT_EQ(Form->HighlighterByName(name), Form->Highlighter(i)) << name;
+  }
   EXPECT_EQ(names, expected);
   // The filter text is the description, a "|", and then the masks separated by semicolons.
   EXPECT_EQ(Form->HighlighterByName("PAS")->DefaultFilter(),
@@ -84,8 +119,14 @@
   Dialogs.QueueFile(Dir.File("a.pl"));
   Run("AcSaveTo");
   EXPECT_EQ(Tab()->FileName(), Dir.File("a.pl"));
-  EXPECT_EQ(Editor().Highlighter(), Form->HighlighterByName("Perl"));
+  EXPECT_EQ(ActiveName(), "Perl");
   EXPECT_EQ(Form->Caption(), "a.pl - Velmora");
+  // A highlighter the document already has gives way to the one of the new name.
+  SaveTo("a.py");
+  EXPECT_EQ(ActiveName(), "PythonHighlighter1");
+  EXPECT_EQ(Form->Caption(), "a.py - Velmora");
+  SaveTo("Makefile");
+  EXPECT_EQ(ActiveName(), "MakefileHighlighter1");
 }
 
 struct TOpenCase {
@@ -114,14 +155,21 @@
       {"notes", "just text\n", ""},
       {"script.txt", "#!/bin/sh\n", ""},
       {"x.py", "#!/bin/sh\n", "PythonHighlighter1"},
+      {"MAIN.PAS", "#!/bin/sh\n", "PAS"},
+      {"deploy", "#!/usr/bin/env bash\r\n", "ShellHighlighter1"},
+      {"report", "#! /usr/bin/env perl\n", "Perl"},
+      {"empty", "", ""},
+      // The folder's dot is no extension of the file, so the first line decides.
+      {"src.cpp/notes", "just text\n", ""},
+      {"src.cpp/tool", "#!/bin/sh\n", "ShellHighlighter1"},
   };
+  std::filesystem::create_directory(Dir.File("src.cpp"));
   for (const TOpenCase& c : cases) {
     const std::string file = Dir.Write(c.File, c.Text);
     // Each case opens its own window on the written file, so no choice is carried over from the
     // case before.
     Make({"velmora", file});
-    const TCodeCustomHighlighter* expected = *c.Component ? Form->HighlighterByName(c.Component) : nullptr;
-    EXPECT_EQ(Editor().Highlighter(), expected) << c.File;
+    EXPECT_EQ(ActiveName(), c.Component) << c.File;
   }
 }
 
@@ -131,9 +179,20 @@
   EXPECT_EQ(Editor().Highlighter(), nullptr);
   // "Makefile" has no extension, so its name decides here in the same way as when a file is
   // opened.
-  Dialogs.QueueFile(Dir.File("Makefile"));
-  Run("AcSaveTo");
-  EXPECT_EQ(Editor().Highlighter(), Form->HighlighterByName("MakefileHighlighter1"));
+  SaveTo("Makefile");
+  EXPECT_EQ(ActiveName(), "MakefileHighlighter1");
+}
+
+TEST_F(THighlighterTest, SavingWithoutAnExtensionChoosesByTheFirstLine) {
+  const std::string txt = Dir.Write("script.txt", "#!/bin/sh\necho hi\n");
+  Make({"velmora", txt});
+  EXPECT_EQ(ActiveName(), "");
+  SaveTo("script");
+  EXPECT_EQ(Tab()->FileName(), Dir.File("script"));
+  EXPECT_EQ(ActiveName(), "ShellHighlighter1");
+  // With an extension again, the same first line no longer counts.
+  SaveTo("script.py");
+  EXPECT_EQ(ActiveName(), "PythonHighlighter1");
 }
 
 TEST_F(THighlighterTest, TheMenuIsSortedAfterFavouritesWithKeinerAndBenutzerdefiniert) {
@@ -150,6 +209,8 @@
   for (QAction* item : Form->HighlighterMenu->actions()) captions.push_back(item->text().toStdString());
   // The 46 items are the highlighters together with the "Keiner" and "Benutzerdefiniert" entries.
   ASSERT_EQ(captions.size(), 46u);
+  // One entry for each highlighter of the window, and "Keiner".
+  EXPECT_EQ(int(captions.size()), Form->HighlighterCount() + 1);
   EXPECT_EQ(captions.front(), "68HC11 Assembler  ");
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Keiner"), captions.end());
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Benutzerdefiniert"), captions.end());
@@ -175,25 +236,57 @@
 TEST_F(THighlighterTest, ExactlyOneEntryIsCheckedAndTheMenuAssigns) {
   const std::string cpp = Dir.Write("x.cpp", "int main() {}\n");
   Make({"velmora", cpp});
-  auto checked = [this] {
-    // UpdateActions runs first so that the check marks follow the current editor before they are
-    // read.
-    Form->UpdateActions();
-    std::vector<std::string> names;
-    for (QAction* item : Form->HighlighterMenu->actions())
-      if (item->isChecked()) names.push_back(item->objectName().toStdString());
-    return names;
-  };
   // The ".cpp" file opened with the C highlighter, so its entry is the only one checked.
-  EXPECT_EQ(checked(), std::vector<std::string>{"AcHighlighterC"});
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcHighlighterC"});
   Run("AcNoHighlighter");
   EXPECT_EQ(Editor().Highlighter(), nullptr);
-  EXPECT_EQ(checked(), std::vector<std::string>{"AcNoHighlighter"});
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcNoHighlighter"});
   // Choosing an entry from the menu assigns that highlighter and moves the check mark to the
   // entry.
   Run("AcHighlighterGeneralHighlighter1");
-  EXPECT_EQ(Editor().Highlighter(), Form->HighlighterByName("GeneralHighlighter1"));
-  EXPECT_EQ(checked(), std::vector<std::string>{"AcHighlighterGeneralHighlighter1"});
+  EXPECT_EQ(ActiveName(), "GeneralHighlighter1");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcHighlighterGeneralHighlighter1"});
+}
+
+TEST_F(THighlighterTest, EachEntryAssignsItsOwnHighlighter) {
+  const std::string txt = Dir.Write("x.txt", "text\n");
+  Make({"velmora", txt});
+  for (int i = 0; i < Form->HighlighterCount(); ++i) {
+    const std::string& name = Form->HighlighterName(i);
+    const std::string action = "AcHighlighter" + name;
+    Run(action.c_str());
+    EXPECT_EQ(ActiveName(), name);
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{action});
+  }
+  Run("AcNoHighlighter");
+  EXPECT_EQ(ActiveName(), "");
+}
+
+TEST_F(THighlighterTest, TheCheckMarkFollowsTheActiveDocument) {
+  const std::string cpp = Dir.Write("x.cpp", "int main() {}\n");
+  const std::string pas = Dir.Write("x.pas", "unit x;\n");
+  Make();
+  Edit().SetAllowMultiEdit(true);
+  ASSERT_TRUE(Form->OpenDocument(cpp));
+  TVMultiEditTab* first = Tab();
+  ASSERT_TRUE(Form->OpenDocument(pas));
+  ASSERT_NE(Tab(), first);
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcHighlighterPAS"});
+  // The menu works on the active document alone; the other one keeps its highlighter.
+  Run("AcNoHighlighter");
+  Edit().SetActiveTab(first);
+  EXPECT_EQ(ActiveName(), "C");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcHighlighterC"});
+}
+
+TEST_F(THighlighterTest, ChoosingAgainGoesBackToTheExtension) {
+  const std::string cpp = Dir.Write("x.cpp", "int main() {}\n");
+  Make({"velmora", cpp});
+  Run("AcHighlighterPAS");
+  EXPECT_EQ(ActiveName(), "PAS");
+  Form->ChooseHighlighterForActiveTab();
+  EXPECT_EQ(ActiveName(), "C");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"AcHighlighterC"});
 }
 
 }  // namespace
